AgregaCondicion pastes the condition between the statement's pieces as plain text, so some inputs give a query that means something else or does not parse. A condition with an OR of its own lets rows past a filter that the statement already has. A `--` comment at the end of the statement, of a filter with OR or of the condition swallows what is written next. A condition ending in a name fuses with ORDER BY.

The condition should narrow the existing filter as a whole in these cases, with the ordering kept. Conditions and statements that join correctly today should give the same text.

AgregaCondicion already knows that AND binds tighter than OR, but it applies that knowledge to one side. When the statement's filter has an outermost OR, the filter goes in parentheses before " and " and the condition follow. The condition itself is concatenated exactly as it arrives, whatever operators it contains.

Take "select * from T where A=1" with the condition "N=1 or N=2 ". The present lines return "select * from T where A=1 and N=1 or N=2 ". SQL reads that as (A=1 and N=1) or N=2, so a row with N=2 comes back even when A is not 1. A narrowing step that returns rows outside the original filter is wrong, and it fails silently because the statement is valid. With the new lines the result is "select * from T where A=1 and (N=1 or N=2) ", and the blank at the end stays outside the parentheses.

The second weakness is the line comment. For "select * from T -- all" the present code returns "select * from T -- all where " plus the condition, and the server sees no WHERE because it is part of the comment. The lookup then probably shows every row. The wrapped filter has the same trouble in another place: with "where A=1 or A=2 -- both", a line end and "order by N", the trailing blanks are trimmed and the closing parenthesis lands right after "both", inside the comment. The opening parenthesis is then never closed.

The third weakness is the joint with the ordering. OrdenSQL starts directly at the word "order", because the blanks before it stay in SQLBase. With the condition "A = B" and "order by N", the present concatenation ends in "A = Border by N", where the name B and the keyword have become one word. A condition that ends in a blank, as in the header's example, avoids this, but nothing in the function makes sure of it.

All three come from joining SQL pieces as if they were plain strings, so I solve them at the joints. cierraComentario gives a text back with a line end when its last token is a "--" comment, and otherwise gives it back as it is. I use it on the base before " where ", on the statement before " and ", inside envuelve before the closing parenthesis, and in uneOrden before the ordering. A line end is the right separator because it ends the comment and otherwise counts as a blank.

I considered dropping the trailing comment instead, but that discards text that the author of the statement wrote, and it could drop a hint that some tool reads. Searching for "--" in the string is not safe either, since a literal such as 'a--b' contains it too. The tokenizer already separates comments from literals, so I ask TokenizadorSql::divide for the last token. The first two characters of that token tell a line comment from a block comment, which closes itself and needs no line end.

For the condition's OR, tieneOr uses esPalabra, so it follows the same depth rule as the scan of the statement. An OR inside a call, a subquery or existing parentheses does not count, and neither does one inside a literal. A condition such as "(N=1 or N=2)" is therefore not wrapped twice. Wrapping every condition would be simpler, but it would change the text for ordinary searches, which are correct as they are. If an OR stands inside a CASE at depth 0, the parentheses are redundant but harmless.

I wrap the condition only when the statement already has a WHERE. Without one, the condition is the entire filter, and "where N=1 or N=2" already means what it should. The trimming that used to sit in AgregaCondicion moves into envuelve, so that the filter and the condition are wrapped by the same code. The blanks around either of them stay outside the parentheses, as they do today for the filter.

uneOrden adds a blank only when the condition's last character would continue a word, which is what TokenizadorSql::siguePalabra answers. A condition ending in a quote, a closing parenthesis or a blank is joined as before. With no ordering, uneOrden returns the condition untouched. An empty condition is also joined as before, because asking for its last character would be invalid.

Callers keep the same signature. The tree and search dialogs pass a statement and a condition and take back the new statement, and they probably never pass an OR today, so their results should stay the same. I do not move the place where the condition goes: it still follows whatever text comes after the filter, which matches the order of pieces that the header documents. DivideOrden needs no change, because it already finds the ordering by tokens.

A test should pin the exact text for the "A=1" example, for the same condition without a WHERE, and for a condition already in parentheses. It should also cover a trailing "--" comment in the plain statement, in a filter with OR followed by an ordering, and in the condition before an ordering. For the last joint, "A = B" should give "A = B order by N", while "N like 'a%' " should give no extra blank. A block comment at the end of the statement is a useful counterexample, since its text should gain no line end.

@@ -1,21 +1,73 @@
 /*
  * Splits and narrows lookup statements using the SQL token view, counting only keywords at nesting
  * depth 0. Narrowing first separates the ORDER BY, then joins the condition to the base and
- * appends the ordering again. Field lists are cut at their outermost commas, and literal bodies
- * get their quotes doubled.
+ * appends the ordering again, so that no piece runs into the next or ends up in a comment. Field
+ * lists are cut at their outermost commas, and literal bodies get their quotes doubled.
  */
 #include "lookup/SentenciaConsulta.h"
 
+#include "platform/ado/dialect/TokenizadorSql.h"
 #include "platform/ado/dialect/VistaSql.h"
 
+using ado::dialecto::TokenizadorSql;
+using ado::dialecto::TokenSql;
 using ado::dialecto::VistaSql;
 
 namespace {
+
+// The text, ready for more SQL after it: a "-- ..." comment at its very end gets the line end that
+// closes it, since it would take in whatever follows.
+QString cierraComentario(const QString& texto)
+{
+    const QList<TokenSql> tokens = TokenizadorSql::divide(texto);
+    if (tokens.isEmpty() || tokens.constLast().tipo != TokenSql::Tipo::Comentario)
+        return texto;
+    if (texto.mid(tokens.constLast().inicio, 2) != QLatin1StringView("--"))
+        return texto;
+    return texto + u'\n';
+}
+
+// The condition in parentheses. The blanks around it stay outside them: " A=1 or A=2 " becomes
+// " (A=1 or A=2) ".
+QString envuelve(const QString& condicion)
+{
+    qsizetype fin = condicion.size();
+    while (fin > 0 && condicion.at(fin - 1).isSpace())
+        --fin;
+    qsizetype inicio = 0;
+    while (inicio < fin && condicion.at(inicio).isSpace())
+        ++inicio;
+    return condicion.left(inicio) + u'(' + cierraComentario(condicion.mid(inicio, fin - inicio)) + u')'
+        + condicion.mid(fin);
+}
+
+// The condition followed by the ordering, with a blank between them only where "A = B" and
+// "order by" would otherwise read as "A = Border by".
+QString uneOrden(const QString& condicion, const QString& orden)
+{
+    if (condicion.isEmpty() || orden.isEmpty())
+        return condicion + orden;
+    const QString previa = cierraComentario(condicion);
+    if (TokenizadorSql::siguePalabra(previa.back()))
+        return previa + u' ' + orden;
+    return previa + orden;
+}
 
 // A keyword of the statement's own clauses, not of a subquery or a call.
 bool esPalabra(const VistaSql& v, qsizetype k, QLatin1StringView palabra)
 {
     return v.profundidad(k) == 0 && v.es(k, palabra);
+}
+
+// Whether the condition has an OR of its own, outside every parenthesis.
+bool tieneOr(const QString& condicion)
+{
+    const VistaSql v(condicion);
+    for (qsizetype k = 0; k < v.size(); ++k) {
+        if (esPalabra(v, k, QLatin1StringView("or")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,23 +108,15 @@
         }
     }
     if (finWhere < 0)
-        return base + QStringLiteral(" where ") + condicion + partes.OrdenSQL;
-    if (!conOr)
-        return base + QStringLiteral(" and ") + condicion + partes.OrdenSQL;
+        return cierraComentario(base) + QStringLiteral(" where ") + uneOrden(condicion, partes.OrdenSQL);
     // AND binds tighter than OR: without parentheses the new condition would narrow only the
     // filter's last alternative.
-    const QString filtro = base.mid(finWhere, finFiltro - finWhere);
-    qsizetype fin = filtro.size();
-    // The blanks around the filter stay outside the parentheses. "select * from T where A=1 or
-    // A=2" becomes "select * from T where (A=1 or A=2) and " plus the condition.
-    while (fin > 0 && filtro.at(fin - 1).isSpace())
-        --fin;
-    qsizetype inicio = 0;
-    while (inicio < fin && filtro.at(inicio).isSpace())
-        ++inicio;
-    const QString envuelta = base.left(finWhere) + filtro.left(inicio) + u'(' + filtro.mid(inicio, fin - inicio) + u')'
-        + filtro.mid(fin) + base.mid(finFiltro);
-    return envuelta + QStringLiteral(" and ") + condicion + partes.OrdenSQL;
+    QString filtrada = base;
+    if (conOr)
+        filtrada = base.left(finWhere) + envuelve(base.mid(finWhere, finFiltro - finWhere)) + base.mid(finFiltro);
+    // Likewise, an OR of the condition's own would let rows past the filter.
+    const QString nueva = tieneOr(condicion) ? envuelve(condicion) : condicion;
+    return cierraComentario(filtrada) + QStringLiteral(" and ") + uneOrden(nueva, partes.OrdenSQL);
 }
 
 QStringList SentenciaConsulta::DivideCampos(const QString& campos)
